When a frame has no usable window tag, its window is taken from the full value range of the image, and samples that only mark padding count as if they were anatomy. A scan whose surround is filled with -2000 opens with a washed-out window, and the user has to adjust it by hand. For single-component images, the automatic window should leave out what the Pixel Padding Value, and the Pixel Padding Range Limit if present, declare as padding. Windows from tags, the fixed SUV window, the stored samples and images without padding tags must stay as they are.

The window of a built image comes from one of three sources. With SUV scaling it is fixed at width 6 and center 3. Otherwise the tag window is used if there is one. Failing that, `scalarRangeOfAllComponents` gives the minimum and maximum of the image, and the window spans them with a width of at least 1. The third source is the weak one, because it treats every sample as image content.

DICOM lets a data set declare that some stored values are not image content. Pixel Padding Value, (0028,0120), names one such value, and Pixel Padding Range Limit, (0028,0121), extends it to an inclusive range. Scanners use this to fill the area outside a circular field of view, often with a value far below anything real. `ImageTags` has no field for either element and `readImageTags` does not ask for them, so the automatic window cannot tell filler from tissue.

Take a signed 16-bit frame with samples -2000, 0, 100 and 400, a padding value of -2000, no rescale and no window tag. The present lines find a range of -2000 to 400, so the width is 2400 and the center is -800. The real samples are squeezed into the top sixth of that window. With padding left out, the range is 0 to 400, which gives width 400 and center 200.

The padding elements describe stored values, before slope and intercept. I therefore test for padding on `decoded.samples` and not on the scalars of the `vtkImageData`, which may already be rescaled floats. Searching the floats would mean rescaling the padding value as well and then comparing rounded numbers for equality. Comparing the integers is exact, because every 8-, 16- and 32-bit integer fits in a double.

Once the stored minimum and maximum are known, only those two numbers need the slope and intercept. The mapping is linear, so the extremes of the stored range become the extremes of the displayed range, although a negative slope swaps them, so I order the pair again afterwards. I also round each end to float, because rescaled samples are held as float and the window should sit on values that the image really contains.

A second example shows the rescaled case. Unsigned samples 0, 1000 and 1100 with slope 1, intercept -1024 and padding value 0 are displayed as -1024, -24 and 76. Today the window has width 1100 and center -474. With the padding skipped, the stored range is 1000 to 1100, the displayed range is -24 to 76, and the window has width 100 and center 26.

The sign of the padding value needs care. Both elements are 16 bits wide and may be signed or unsigned, depending on Pixel Representation. When the encoding does not state which, a reader can return 63536 where -2000 is meant. I have not confirmed which form `readTagNumberValue` gives here, so the code accepts both. For signed samples, a number from 32768 up to but not including 65536 has 65536 subtracted. For unsigned samples, a negative number down to -32768 has 65536 added. Other numbers stay as read, and if no sample matches them they exclude nothing.

The sign itself comes from `decoded.storage` and not from Pixel Representation, because the comparison is made against the samples as the decoder hands them over. If the decoder masks unused high bits, a padding value that uses those bits will probably not match. In that case nothing is excluded and the window is the one computed today, so the failure is harmless.

The range limit can lie above or below the padding value, so I build the band from the smaller and the larger of the two. A limit without a padding value has nothing to extend, and `readPaddingTags` then reports no padding at all. Both elements belong to the top level of the data set, so I do not search the functional groups for them. They are read inside `readImageTags`, so they share its single hold of the tag lock.

Two situations must fall back to the existing range. The first is a frame in which every sample is padding, where no range is left to span. The second is an image with several components, because padding is defined for single-component data and a colour channel that happens to equal the number is still colour. In both cases the helper returns no range, and `scalarRangeOfAllComponents` is used as it is now.

I considered replacing the padding samples in the image with the lowest real value, which would also shrink the range. That would change the data that measurements and volumes probably read, and it would break the byte-for-byte copy of unscaled samples. Changing only the choice of window keeps the samples intact. It also leaves the order of precedence alone: SUV first, then the tag window, then the automatic one.

The window choice now has more steps than fit comfortably inside `buildIImageFromFrame`, so I move it as a whole into `displayWindow`, with the automatic part in `automaticWindow`. The constant SUV window, the tag window and the minimum width of 1 move over with the same values. The builder then needs a single call, and the MONOCHROME1 test beside it stays where it is. `std::min` and `std::max` are used more widely now, so I include `<algorithm>` directly.

The cost is one extra pass over the decoded samples, and only for frames that declare padding, have one component and need an automatic window. The pass is a template over the sample type, so the storage switch happens once per frame and not once per sample. For those frames the scan of the finished scalars is skipped unless no unpadded sample is found.

Tests should pin down both examples above through `buildIImageFromFrame`, checking `windowWidth` and `windowCenter`. Further cases should cover a range limit on either side of the padding value, a negative slope, a frame made only of padding, and a colour frame whose channels contain the padding number. One case should set both a window tag and a padding value and expect the tag window. Another should compare the scalars with the input, to show that the padding samples are still in the image.

@@ -1,11 +1,13 @@
 /*
  * Builds a displayable image from a fetched frame. A cached image for the id is returned at once;
- * otherwise the frame's data set is looked up, and its pixel, rescale, geometry and window tags
- * are read in one hold of the shared tag lock. The data layer then decodes the pixels, and the
+ * otherwise the frame's data set is looked up, and its pixel, rescale, geometry, window and padding
+ * tags are read in one hold of the shared tag lock. The data layer then decodes the pixels, and the
  * samples are copied, or rescaled to float, into a new vtkImageData. Geometry and window tags come
  * from the frame's per-frame functional group first, then the shared group, then the top level,
- * using a frame number parsed from the image id. The finished image, with its window and pre-scale
- * parameters, is put into the image cache before it is returned.
+ * using a frame number parsed from the image id. Without a window tag or SUV scaling, the window
+ * spans the values of the image, leaving out samples that the data set declares as padding. The
+ * finished image, with its window and pre-scale parameters, is put into the image cache before it
+ * is returned.
  */
 #include "render/cache/FrameDecoder.h"
 
@@ -25,6 +27,7 @@
 #include <vtkImageData.h>
 #include <vtkPointData.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -65,6 +68,19 @@
     case pixels::SampleStorage::Int32: return VTK_INT;
     }
     return VTK_VOID;
+}
+
+bool isSignedStorage(pixels::SampleStorage storage)
+{
+    switch (storage) {
+    case pixels::SampleStorage::Int8:
+    case pixels::SampleStorage::Int16:
+    case pixels::SampleStorage::Int32: return true;
+    case pixels::SampleStorage::UInt8:
+    case pixels::SampleStorage::UInt16:
+    case pixels::SampleStorage::UInt32: return false;
+    }
+    return false;
 }
 
 // The first item of the macro sequence for the frame: per-frame group first, then shared.
@@ -168,6 +184,47 @@
         }
     }
     return readWindow(dataSet);
+}
+
+// The padding a data set declares, with its numbers as they are read.
+struct PaddingTags {
+    double value = 0.0;               // (0028,0120)
+    std::optional<double> rangeLimit; // (0028,0121)
+};
+
+// Both tags belong to the top level. A range limit without a padding value means nothing.
+std::optional<PaddingTags> readPaddingTags(const gdcm::DataSet& dataSet)
+{
+    const auto value = tagRead::readTagNumberValue(dataSet, 0x0028, 0x0120, 0);
+    if (!value) return std::nullopt;
+    return PaddingTags{*value, tagRead::readTagNumberValue(dataSet, 0x0028, 0x0121, 0)};
+}
+
+// The stored values that count as padding, both ends included.
+struct PaddingBand {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool contains(double sample) const { return sample >= low && sample <= high; }
+};
+
+// The padding tags are 16 bits wide and signed or not as the samples are, but the encoding need
+// not say which, so a number read with the other sign is brought back. For example, 63536 means
+// -2000 among signed samples, and -1 means 65535 among unsigned ones.
+double withSampleSign(double value, bool signedSamples)
+{
+    if (signedSamples && value >= 32768.0 && value < 65536.0) return value - 65536.0;
+    if (!signedSamples && value < 0.0 && value >= -32768.0) return value + 65536.0;
+    return value;
+}
+
+PaddingBand paddingBand(const PaddingTags& padding, bool signedSamples)
+{
+    const double value = withSampleSign(padding.value, signedSamples);
+    if (!padding.rangeLimit) return PaddingBand{value, value};
+    // The limit may lie on either side of the padding value.
+    const double limit = withSampleSign(*padding.rangeLimit, signedSamples);
+    return PaddingBand{std::min(value, limit), std::max(value, limit)};
 }
 
 // Everything a frame's image takes from its data set.
@@ -180,6 +237,7 @@
     std::array<double, 3> origin{};
     std::optional<std::array<double, 9>> orientation;
     std::optional<Window> window;
+    std::optional<PaddingTags> padding;
 };
 
 // Reads them in one hold of the tag lock, which the decoding threads share.
@@ -197,7 +255,60 @@
     tags.origin = imagePosition(dataSet, frame);
     tags.orientation = imageOrientation(dataSet, frame);
     tags.window = tagWindow(dataSet, frame);
+    tags.padding = readPaddingTags(dataSet);
     return tags;
+}
+
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range of the samples outside the band; none when every sample is padding.
+template <typename Sample>
+std::optional<ValueRange> rangeOutsideBand(const pixels::DisplayFrame& decoded, const PaddingBand& band)
+{
+    const auto* samples = reinterpret_cast<const Sample*>(decoded.samples.constData());
+    Sample low = std::numeric_limits<Sample>::max();
+    Sample high = std::numeric_limits<Sample>::lowest();
+    bool found = false;
+    for (qint64 i = 0; i < decoded.sampleCount; ++i) {
+        const Sample sample = samples[i];
+        if (band.contains(static_cast<double>(sample))) continue;
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    return ValueRange{static_cast<double>(low), static_cast<double>(high)};
+}
+
+std::optional<ValueRange> storedRangeOutsideBand(const pixels::DisplayFrame& decoded, const PaddingBand& band)
+{
+    switch (decoded.storage) {
+    case pixels::SampleStorage::UInt8: return rangeOutsideBand<quint8>(decoded, band);
+    case pixels::SampleStorage::Int8: return rangeOutsideBand<qint8>(decoded, band);
+    case pixels::SampleStorage::UInt16: return rangeOutsideBand<quint16>(decoded, band);
+    case pixels::SampleStorage::Int16: return rangeOutsideBand<qint16>(decoded, band);
+    case pixels::SampleStorage::UInt32: return rangeOutsideBand<quint32>(decoded, band);
+    case pixels::SampleStorage::Int32: return rangeOutsideBand<qint32>(decoded, band);
+    }
+    return std::nullopt;
+}
+
+// The range of the image's values without its padding. None when the data set declares no
+// padding, when the samples have several components, for which padding is not defined, or when
+// nothing but padding is there.
+std::optional<ValueRange> rangeWithoutPadding(const pixels::DisplayFrame& decoded, const ImageTags& tags, bool rescale)
+{
+    if (!tags.padding || decoded.components != 1) return std::nullopt;
+    // Padding is declared in stored values, so it is looked for before the rescale.
+    const auto stored = storedRangeOutsideBand(decoded, paddingBand(*tags.padding, isSignedStorage(decoded.storage)));
+    if (!stored || !rescale) return stored;
+    // Rounded to float as the rescaled samples are; a negative slope swaps the two ends.
+    const double first = static_cast<float>(stored->low * tags.slope + tags.intercept);
+    const double second = static_cast<float>(stored->high * tags.slope + tags.intercept);
+    return ValueRange{std::min(first, second), std::max(first, second)};
 }
 
 } // namespace
@@ -280,6 +391,31 @@
         range[0] = std::min(range[0], componentRange[0]);
         range[1] = std::max(range[1], componentRange[1]);
     }
+}
+
+// The window that spans the image's values, without the padding where that can be told apart.
+static Window automaticWindow(vtkImageData* imageData, const pixels::DisplayFrame& decoded, const ImageTags& tags,
+                              bool rescale)
+{
+    auto range = rangeWithoutPadding(decoded, tags, rescale);
+    if (!range) {
+        double all[2] = {0.0, 0.0};
+        scalarRangeOfAllComponents(imageData, all);
+        range = ValueRange{all[0], all[1]};
+    }
+    // The width is at least 1. A range of 0 to 4095 gives width 4095 and center 2047.5, and a
+    // uniform image gives width 1.
+    return Window{std::max(range->high - range->low, 1.0), (range->high + range->low) / 2.0};
+}
+
+static Window displayWindow(vtkImageData* imageData, const pixels::DisplayFrame& decoded, const ImageTags& tags,
+                            bool rescale, bool applySuv)
+{
+    // With SUV scaling the tag window is ignored, and the window is fixed at center 3 and width 6,
+    // covering values 0 to 6.
+    if (applySuv) return Window{6.0, 3.0};
+    if (tags.window) return *tags.window;
+    return automaticWindow(imageData, decoded, tags, rescale);
 }
 
 IImage buildIImageFromFrame(const ImageFrame& frame)
@@ -355,26 +491,10 @@
         std::memcpy(imageData->GetScalarPointer(), decodedPixels.constData(), static_cast<size_t>(expectedByteCount));
     }
 
-    Window window;
-    // With SUV scaling the tag window is ignored, and the window is fixed at center 3 and width 6,
-    // covering values 0 to 6.
-    std::optional<Window> chosen = applySuv ? std::nullopt : tags.window;
+    const Window window = displayWindow(imageData, decoded, tags, rescale, applySuv);
     const QString& photometric = tags.pixelTags.photometric;
     // MONOCHROME1, compared without regard to case, marks the image for inversion.
     const bool invert = photometric.compare(QStringLiteral("MONOCHROME1"), Qt::CaseInsensitive) == 0;
-    if (applySuv) {
-        window = {6.0, 3.0};
-    } else {
-        if (!chosen) {
-            double range[2] = {0.0, 0.0};
-            scalarRangeOfAllComponents(imageData, range);
-            // With no window tag, the window spans the image's value range, with a width of at
-            // least 1. A range of 0 to 4095 gives width 4095 and center 2047.5, and a uniform
-            // image gives width 1.
-            chosen = Window{std::max(range[1] - range[0], 1.0), (range[1] + range[0]) / 2.0};
-        }
-        window = *chosen;
-    }
 
     IImage image;
     image.imageId = frame.imageId;
